The contention test runs its 16 owners against two kinds of resource: a single plain one and a flat group of four. A group may also hold other groups, and nothing here shows that owners waiting for such a resource sleep and take turns. Please cover a group made of groups under the same processor time, turn-taking and overlap checks. In every case, also check that the resource is free once all owners have finished, because a member left held would block later requests. The existing test names should stay as they are.

The test suite is parameterised by a `bool`. When `GetParam()` is true, the owners compete for a group named "Body" that holds R0 to R3. When it is false, they compete for a plain resource named "Head". Both values are already used up by these two cases, so the parameter has no room for a third kind of resource.

The missing kind matters because a group acquires its members one by one through each member's own `waitFor`, and a member can itself be a group. A wait on the first plain resource of an inner group then runs inside two group calls instead of one, and a release has to pass through both levels too. The flat group exercises one level only. A mistake that shows up when one group calls into another, such as an inner member that is not given back, would go unnoticed under this load.

I replace the `bool` with a small struct, `Layout`, that carries the case's name and a function that builds the resource. An enum with a `switch` would also work, but then the name and the construction would sit in two places that must be kept in step. A second `bool` for nesting would be worse, since a nested plain resource has no meaning. With the struct, one entry in `::testing::Values` describes a case completely. It stores a function rather than a finished resource, so each test builds fresh objects when it runs and shares no holder with another test.

The nested case uses the same four plain resources, R0 to R3, split between two inner groups named "Upper" and "Lower" inside "Body". Keeping the plain resources and their order the same means that nesting is the only difference from the flat case. The inner groups come first and second with no plain resource in front of them, so the owners queue on R0 inside "Upper", which is the situation I want to measure. The order of acquisition is the same for all owners, so they cannot end up waiting for each other in a circle.

With the present lines, the value `true` builds the flat "Body" and yields the suffix `GroupOf4`, while `false` builds "Head" and yields `Plain`. With the new lines, `Layout{"GroupOf4", buildGroupOf4}` and `Layout{"Plain", buildPlain}` give the same resources and the same suffixes. `Layout{"NestedGroup", buildNestedGroup}` adds a third test. I keep the prefix `PlainAndGroup`, so that test filters written for the two existing names still match, and a nested group is still a group.

A struct has one side effect that a `bool` does not: gtest prints an unknown type as raw bytes. Here those bytes would be two pointers, which say nothing to a reader and can differ between runs. A stream operator that writes the layout's name avoids this, and it is why I include `<ostream>`.

The final check asks `resource->isResourceFree()` after the existing checks, when the contender threads have been joined. For a group this answers whether every member is free, and for a nested group it asks the inner groups the same question. Each owner that was granted the resource has released it by then, and a group whose wait fails gives the owner back from its members before passing the error on. The answer must therefore be true in all three cases. The existing checks would catch a leftover holder only indirectly, through a low number of grants, and would miss one left behind by the last owner.

The limits for processor time and for the number of grants apply unchanged to the nested case. The waiting still happens on one plain resource, so the extra group level probably costs only a few more calls per request and no additional polling. The price is one more test that lasts a little over a second, which I accept for a suite that measures timing.

@@ -2,6 +2,7 @@
 // owners that wait for it must sleep, not spin.
 #include <atomic>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +19,35 @@
 
 namespace {
 
+// What the owners take turns on: the case's name, and how to build a fresh one.
+struct Layout {
+  const char* name;
+  boost::shared_ptr<ZUResource> (*build)();
+};
+
+// What gtest prints for the parameter, instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+boost::shared_ptr<ZUResource> buildPlain() { return makePlain("Head"); }
+
+boost::shared_ptr<ZUResource> buildGroupOf4() {
+  return makeGroup("Body", {makePlain("R0"), makePlain("R1"), makePlain("R2"), makePlain("R3")});
+}
+
+// The same four, one level deeper: the owners wait for R0 through two groups.
+boost::shared_ptr<ZUResource> buildNestedGroup() {
+  return makeGroup("Body", {makeGroup("Upper", {makePlain("R0"), makePlain("R1")}),
+                            makeGroup("Lower", {makePlain("R2"), makePlain("R3")})});
+}
+
 // 16 owners each ask for the resource (limit 1 s), hold it 20 ms and release
 // it, for one second; a released owner object is dropped while the others
-// wait. Parameter: one plain resource, or a group of four.
-class Contention : public ::testing::TestWithParam<bool> {};
+// wait. Parameter: one plain resource, a group of four, or a group of groups.
+class Contention : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Contention, WaitingOwnersUseLittleProcessorTimeAndTakeTurns) {
   const int kContenders = 16, kHoldMs = 20;
-  auto group =
-      makeGroup("Body", {makePlain("R0"), makePlain("R1"), makePlain("R2"), makePlain("R3")});
-  const boost::shared_ptr<ZUResource> resource = GetParam() ? group : makePlain("Head");
+  const boost::shared_ptr<ZUResource> resource = GetParam().build();
 
   std::atomic<bool> stop(false), overlapped(false);
   std::atomic<int> grants(0), holding(0);
@@ -60,11 +80,13 @@
   EXPECT_LT(core, 0.3) << "of one core, while " << kContenders << " owners took turns";
   EXPECT_GE(grants.load(), 3) << "a release is taken up within about one polling period";
   EXPECT_FALSE(overlapped) << "two owners held the resource at once";
+  EXPECT_TRUE(resource->isResourceFree()) << "still held after every owner has finished";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGroup, Contention, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "GroupOf4" : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndGroup, Contention,
+                         ::testing::Values(Layout{"Plain", buildPlain},
+                                           Layout{"GroupOf4", buildGroupOf4},
+                                           Layout{"NestedGroup", buildNestedGroup}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
